The version reply tests repeat themselves. The same strip reply is built by hand again and again, and each test then picks out product, capabilities and queue length separately. The zone request checks count datagrams from the start of the test, so each step restates the earlier ones, and the vendor table loop carries the last product name from row to row. Simplify this so that each step states only its own input and result. Every present check must stay as strict. The step with an empty catalogue list should also check the product name and the queue length, as its neighbours do.

The tests here all do the same thing at heart: hand the engine a version reply, then look at what it left behind. The present lines spell that out each time. A reply is `receive(LifxMessage::DeviceStateVersion, versionPayload(1, 2, 1))`, and the result is read through separate calls for `product`, for `lampCapabilitiesKey` and for `engine->sendQueue().size()`. Nothing is wrong with any one of these lines, but a reader has to reassemble the same picture at every step.

The repetition has already led to uneven checking. In the missing catalogue test, the first step checks product, vendor, capabilities and queue length, and the last one checks product, capabilities and queue length. The middle step, where the file holds `[]`, checks only that the capabilities are 2. The comment there says the file is readable but is not a non-empty list, so the product name and the queue matter just as much as in the first step.

The queue length in that middle step is worth more than it seems. The send queue merges a poll into a waiting one of the same message type and address. If the `[]` step wrongly queued a zone request, the later correct request would be merged into it, and the final expectation of 2 would still hold. Only a check made right after the `[]` reply can catch that.

I therefore want one value that holds what a version reply leads to: the product text, the capabilities and the number of waiting requests. I call it `Outcome`, give it a defaulted comparison, and let each step compare it in a single `EXPECT_EQ`. A `PrintTo` overload goes with it, because otherwise googletest would print a failing value as raw bytes, which would be a step back from the readable messages the separate checks give.

The obvious alternative is a helper function that takes the expected values and runs several `EXPECT_EQ` lines inside. I decide against it because a failure would then be reported at a line in the helper, and every caller would need a `SCOPED_TRACE` to show which step failed. Returning a value keeps the assertion, and so the reported line, in the test itself.

The vendor stays out of `Outcome`. Only the table loop and the first step of the missing catalogue test look at it, and in the latter it makes a separate point: the vendor is named even without a catalogue. The version text also stays separate, since the table loop alone checks it. Folding either one in would force the other steps to state texts they are not about.

On the sending side, `versionPayload` has no purpose except to feed `receive` with the version type, so I fold it into a fixture method `receiveVersion`, which takes the three numbers and an optional target. The optional target covers the reply from the unknown lamp. On top of that, `receiveStripVersion` names the triple 1, 2, 1, which is the multizone strip, and returns the `Outcome` straight away. A bare `versionPayload(1, 2, 1)` says nothing about why product 2 is chosen.

The table loop has its own awkwardness. It keeps `lastProduct` outside the loop, overwrites it whenever a row has a product text, and compares against it. The same expectation can be stated within one row: before the reply, read the product that stands in the record, and use it when the row gives none. Take pid 4, which has no name. Today `lastProduct` is still "White Lamp" from the row before, and that is what the record must hold. With the new lines, `lamp().string(u"product"_s)` gives "White Lamp" before the reply, `value_or` picks it, and the check after the reply compares with the same text.

This is no weaker than before. The text read before the reply could differ from the old `lastProduct` only if the previous row had left a wrong product, and that row's own comparison would already have failed. For a row with a product text, the expected value is that text in both versions. The signed reading is untouched as well: 0xffffffff still has to appear as "-1" and 65538 as "65538".

The loop can also take over the queue check that follows it. Today the length is compared with 1 once, after all rows. The queue does not run in that test, so nothing leaves it, and a length of 1 at the end means no row added anything. Checking 1 within every row asks for the same result, and it names the product that broke it instead of leaving someone to guess.

`zoneRequestEnds` is the other place where a step has to know its history. It reads the whole list in the listener on every call, so the caller passes totals of 2, 3 and 4, and compares with the lists 0, then 0 and 15, then 0, 15 and 15. I would have it remember how many datagrams it has already looked at, wait for that number plus the new ones, and return only the ends found after that mark. The same run then expects 2 new datagrams giving 0, then 1 giving 15, then 1 giving 15 again, and the last two steps become a short loop.

The mark must not lose anything. It is set from the very snapshot the loop walks, not from a second call to `received()`, so a datagram that arrives after that snapshot belongs to the next call. Joined together, the three results are exactly the list that the last present comparison expects, so an additional or missing zone request still fails. I rename the function to `newZoneRequestEnds`, since its result no longer covers the whole run.

The counter becomes a fixture member, and its position needs care. The comment on the members says that `engine` comes last so that it is destroyed before the other two. Placing the counter after `engine` would make that false, and placing it between the three would blur it. I put it ahead of the comment, where the destruction order of `dir`, `defaults` and `engine` is unaffected. I pass the listener in as before, because only one test needs one and it has to be bound before the queue first runs.

As for what the tests should pin down afterwards, the strip's first reply in the multizone test now expects "Strip", 7 and 2 waiting requests, where only the 7 is compared today. The missing catalogue test already expects the same three values once the catalogue is in place, so this follows from known behaviour. For the `[]` step, the catalogue answers as for an unlisted product, so "Unknown", 2 and a single waiting request are right, the same as with no file at all. I use one named value for both steps to make that equality plain. After the later replies in the multizone test I check only the zone ends, as today.

@@ -43,9 +43,21 @@
     return b;
 }
 
-QByteArray versionPayload(quint32 vendor, quint32 product, quint32 version)
-{
-    return le32(vendor) + le32(product) + le32(version);
+// What a version reply leads to, apart from the vendor and version texts: the product and the
+// capabilities in the lamp record, and how many requests then wait in the send queue.
+struct Outcome {
+    QString product;
+    qint64 capabilities = 0;
+    qsizetype waiting = 0;
+
+    friend bool operator==(const Outcome &, const Outcome &) = default;
+};
+
+// Readable outcomes in test failure messages.
+void PrintTo(const Outcome &outcome, std::ostream *os)
+{
+    *os << '"' << outcome.product.toStdString() << "\", capabilities " << outcome.capabilities << ", "
+        << outcome.waiting << " waiting";
 }
 
 class EngineVersion : public ::testing::Test
@@ -85,25 +97,51 @@
                                                    56700);
     }
 
+    // A version reply: its payload is three little-endian numbers.
+    void receiveVersion(quint32 vendor, quint32 product, quint32 version, const QByteArray &target = mac)
+    {
+        receive(LifxMessage::DeviceStateVersion, le32(vendor) + le32(product) + le32(version), target);
+    }
+
     // Dereferences the lookup unchecked, so call it only after makeEngine has found the lamp. The
     // result is a copy and does not follow later replies.
     PlistDict lamp() const { return *engine->getRespondingLampWithID(lampID); }
 
-    // The zone requests that reach the lamp once the queue runs, as their end indices.
-    QList<int> zoneRequestEnds(PortListener &listener, qsizetype expected)
-    {
-        // The listener is never emptied, so expected counts all datagrams since it was made, other
-        // types included, and the returned list repeats the ends of earlier calls. Stopping the
-        // queue again keeps later requests waiting until the next call.
+    // What the replies so far have led to. Like lamp(), only for use after makeEngine.
+    Outcome outcome() const
+    {
+        const PlistDict record = lamp();
+        return {record.string(u"product"_s), record.integer(lampCapabilitiesKey), engine->sendQueue().size()};
+    }
+
+    // Hands over the version reply of pid 2, the catalogue's multizone strip, and tells what it
+    // led to.
+    Outcome receiveStripVersion()
+    {
+        receiveVersion(1, 2, 1);
+        return outcome();
+    }
+
+    // Runs the queue until `expected` new datagrams, other types included, have reached the lamp,
+    // and gives the end indices of the zone requests among those that came since the last call.
+    QList<int> newZoneRequestEnds(PortListener &listener, qsizetype expected)
+    {
+        // The listener is never emptied, so datagramsRead marks where this call's datagrams start.
+        // Stopping the queue again keeps later requests waiting until the next call.
         engine->startQueingSystem();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return listener.received().size() >= expected; }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listener.received().size() >= datagramsRead + expected; }, 3000));
         engine->stopQueingSystem();
+        const QList<PortListener::Datagram> datagrams = listener.received();
         QList<int> ends;
-        for (const auto &datagram : listener.received())
+        for (const auto &datagram : datagrams.sliced(datagramsRead))
             if (qFromLittleEndian<quint16>(datagram.data.constData() + 32) == LifxMessage::MultizoneGetColorZones)
                 ends.append(static_cast<quint8>(datagram.data.at(37)));
+        datagramsRead = datagrams.size();
         return ends;
     }
+
+    // How many of the listener's datagrams newZoneRequestEnds has already looked at.
+    qsizetype datagramsRead = 0;
 
     // The order matters: defaults takes its path from dir, so dir must be built first, and engine
     // comes last so that it is destroyed before the other two.
@@ -137,28 +175,24 @@
         {2, 500, 1, u"Unknown"_s, u"Unknown"_s, 2},        // only the first vendor entry counts
         {7, 99, 1, u"Unknown"_s, u"Unknown"_s, 2},
     };
-    // The rows share one lamp record and depend on their order: pid 4 has no name, so after it the
-    // product is still "White Lamp" from the row before.
-    QString lastProduct;
     for (const Case &c : cases) {
-        receive(LifxMessage::DeviceStateVersion, versionPayload(c.vendor, c.product, c.version));
-        const PlistDict record = lamp();
-        if (c.productText)
-            lastProduct = *c.productText;
-        EXPECT_EQ(record.string(u"vendor"_s), c.vendorText) << c.product;
-        EXPECT_EQ(record.string(u"product"_s), lastProduct) << c.product;
+        // The rows share one lamp record: pid 4 has no name, so its reply leaves the "White Lamp"
+        // that stood there before.
+        const QString product = c.productText.value_or(lamp().string(u"product"_s));
+        receiveVersion(c.vendor, c.product, c.version);
+        // Only the new lamp's LIGHT_GET waits: no row leads to a zone request.
+        EXPECT_EQ(outcome(), (Outcome{product, c.capabilities, 1})) << c.product;
+        EXPECT_EQ(lamp().string(u"vendor"_s), c.vendorText) << c.product;
         // The cast mirrors the signed reading: 0xffffffff is expected as "-1", while 65538 stays
         // "65538".
-        EXPECT_EQ(record.string(u"version"_s), QString::number(static_cast<qint32>(c.version))) << c.product;
-        EXPECT_EQ(record.integer(lampCapabilitiesKey), c.capabilities) << c.product;
-    }
-    EXPECT_EQ(engine->sendQueue().size(), 1); // only the new lamp's LIGHT_GET: no zone request
+        EXPECT_EQ(lamp().string(u"version"_s), QString::number(static_cast<qint32>(c.version))) << c.product;
+    }
 
     // The capture starts only here, so the log holds just what the unknown lamp causes: a message,
     // and no new entry in the queue.
     StderrCapture log;
     const QByteArray stranger = QByteArray::fromHex("d073d5000099" "0000");
-    receive(LifxMessage::DeviceStateVersion, versionPayload(1, 2, 1), stranger);
+    receiveVersion(1, 2, 1, stranger);
     EXPECT_TRUE(log.lines().contains(u"don't have responding lamp id d073d50000990000"_s));
     EXPECT_EQ(engine->sendQueue().size(), 1);
 }
@@ -170,21 +204,19 @@
     ASSERT_TRUE(listener.isBound());
     writeCatalogue(catalogue);
     makeEngine();
-    receive(LifxMessage::DeviceStateVersion, versionPayload(1, 2, 1));
-    EXPECT_EQ(lamp().integer(lampCapabilitiesKey), 7);
-    // Two datagrams are awaited: the LIGHT_GET queued when the lamp was found, and the zone
-    // request.
-    EXPECT_EQ(zoneRequestEnds(listener, 2), QList<int>{0}); // no "zonecount" yet: zones 0 to 0
+    // Two requests wait: the LIGHT_GET queued when the lamp was found, and the zone request.
+    EXPECT_EQ(receiveStripVersion(), (Outcome{u"Strip"_s, 7, 2}));
+    EXPECT_EQ(newZoneRequestEnds(listener, 2), QList<int>{0}); // no "zonecount" yet: zones 0 to 0
 
     // The first zone report gives the count; later replies ask for every zone.
     receive(LifxMessage::MultizoneStateZone, QByteArray("\x10\x00", 2) + QByteArray(8, '\0'));
     // The report's first byte, 0x10, becomes the count 16, so the following requests end at 16 - 1
     // = 15.
     ASSERT_EQ(lamp().integer(u"zonecount"_s), 16);
-    receive(LifxMessage::DeviceStateVersion, versionPayload(1, 2, 1));
-    EXPECT_EQ(zoneRequestEnds(listener, 3), (QList<int>{0, 15}));
-    receive(LifxMessage::DeviceStateVersion, versionPayload(1, 2, 1));
-    EXPECT_EQ(zoneRequestEnds(listener, 4), (QList<int>{0, 15, 15}));
+    for (int reply = 0; reply < 2; ++reply) {
+        receiveStripVersion();
+        EXPECT_EQ(newZoneRequestEnds(listener, 1), QList<int>{15}) << reply;
+    }
 }
 
 TEST_F(EngineVersion, AMissingCatalogueIsReadAgainOnTheNextReply)
@@ -192,21 +224,17 @@
     makeEngine(); // no file yet
     // The vendor is still named without a catalogue, so its name cannot come from that file;
     // product and capabilities fall back to "Unknown" and 2.
-    receive(LifxMessage::DeviceStateVersion, versionPayload(1, 2, 1));
-    EXPECT_EQ(lamp().string(u"product"_s), u"Unknown"_s);
+    const Outcome withoutCatalogue{u"Unknown"_s, 2, 1}; // only the new lamp's LIGHT_GET waits
+    EXPECT_EQ(receiveStripVersion(), withoutCatalogue);
     EXPECT_EQ(lamp().string(u"vendor"_s), u"LIFX"_s);
-    EXPECT_EQ(lamp().integer(lampCapabilitiesKey), 2);
-    EXPECT_EQ(engine->sendQueue().size(), 1);
-
+
+    // A zone request queued here by mistake would be merged with the one below, so the queue has
+    // to be looked at before the catalogue is there.
     writeCatalogue("[]"); // readable, but not a non-empty list
-    receive(LifxMessage::DeviceStateVersion, versionPayload(1, 2, 1));
-    EXPECT_EQ(lamp().integer(lampCapabilitiesKey), 2);
+    EXPECT_EQ(receiveStripVersion(), withoutCatalogue);
 
     writeCatalogue(catalogue);
-    receive(LifxMessage::DeviceStateVersion, versionPayload(1, 2, 1));
-    EXPECT_EQ(lamp().string(u"product"_s), u"Strip"_s);
-    EXPECT_EQ(lamp().integer(lampCapabilitiesKey), 7);
-    EXPECT_EQ(engine->sendQueue().size(), 2); // now the zone request too
+    EXPECT_EQ(receiveStripVersion(), (Outcome{u"Strip"_s, 7, 2})); // now the zone request too
 }
 
 } // namespace
